With BIPOP restarts, a small run draws its starting σ anywhere down to 1/100 of `initial_step` and ignores `min_step`. If `min_step` lies above that hundredth, a small run can start below the limit the user set, and its first generation is sampled at a finer scale than allowed. Small runs should start between `min_step` and `initial_step`, still spread log-uniformly, so that the limit also holds at a restart. Seeded BIPOP runs with such a `min_step` will give different results from their first small run on; smaller values of `min_step`, including 0, should keep today's range.

In `restart`, the BIPOP branch for a small run picks σ with `math::exp(u2 * -2.0 * ln_10) * s.initial_step`. Since `u2` is a uniform draw in [0, 1), the result lies between the initial step and 1/100 of it, spread evenly in the logarithm. Nothing in that expression mentions `min_step`, although `create` validates that setting and carries it into the state.

That matters because `min_step` is meant as a lower limit on σ: the update never takes σ below it. A restart also gives σ a value, and there the limit is skipped. A small run can therefore sample its first generation with a σ the user ruled out, and the next update then probably lifts it back to the limit. The evaluations of that first generation go to a scale the user asked to avoid, for example because the objective is noisy below it.

A concrete case is an `initial_step` of 0.3 with a `min_step` of 0.03. For `u2` = 0.75, the present expression gives 0.3 × 10^−1.5, about 0.0095, which is less than a third of the limit. In fact every `u2` above 0.5 lands below 0.03 with these settings, so about half of the small runs start too fine.

The shortest remedy is to clamp the drawn σ with `std::max`. In the same example, that would start about half of the small runs at exactly 0.03. The point of the draw is to try different scales, and piling half of them onto one value defeats it. I prefer to shrink the range: when `min_step` is more than 1/100 of the initial step, the exponent spans `math::log(initial_step / min_step)` instead of two powers of ten. With `u2` = 0.75, σ then becomes 0.3 × 10^−0.75, about 0.053, and with `u2` = 0.5 it becomes about 0.095.

When `min_step` is at most 1/100 of the initial step, the range has to stay as it is. With a `min_step` of 0 and `u2` = 0.5, an initial step of 0.3 gives 0.03 both before and after. I keep the span as exactly twice `ln_10`. Doubling is exact in binary floating point, so multiplying `u2` by the negated span rounds to the same exponent as multiplying by −2 first and `ln_10` second. Seeded runs with the default limit therefore do not move. Choosing the branch by comparing with a hundredth of the initial step also means that a `min_step` of 0 is never used as a divisor.

The check in `create` already guarantees that `min_step` is a number between 0 and the initial step, so the quotient is at least 1 and its logarithm is not negative. If the two settings are equal, the span is 0 and a small run starts at the initial step, which is the only value allowed. The small run then still differs from a large one through its λ. The validation itself needs no change, but its upper bound now carries a second meaning, so I note that beside it.

Rounding needs one more guard. With `u2` close to 1, the exponential of a rounded logarithm can come out a last bit below `min_step`. I therefore take the larger of the computed σ and `min_step` at the end. This also covers a state that never went through `create` and holds a `min_step` above its initial step: the result is then `min_step` rather than something under it.

The number of random draws must not depend on the settings. `u2` is still drawn once for every small run, even when the range has collapsed to a single value, so the new mean that follows reads the same part of the stream as before. The choice of λ uses only `u1` and the population sizes, so it is not affected. What does change is the σ of small runs whose `min_step` exceeds the hundredth, and with it everything such a run samples afterwards. That is the intended difference.

I put the computation into a small function in the anonymous namespace, which takes the draw and the two step sizes. It needs no state, and `restart` stays readable with one call in place of the expression. The comments that promise a σ down to 1/100 of the initial step, and the worked example beside the expression, have to be reworded, because they would otherwise describe only the case of a low limit.

A test should continue a BIPOP state in which a small run is due, with an initial step of 0.3 and a `min_step` of 0.03, over several seeds. It should pin that the new run's σ is never below 0.03 or above 0.3, and that the values differ between seeds, which a plain clamp would partly fail. A second case with a `min_step` of 0 should pin that σ equals the old expression bit for bit. A third, with both steps equal, should expect exactly the initial step.

@@ -20,8 +20,12 @@
 // A candidate is redrawn at most this often before it is clamped into the box.
 constexpr int max_sample_tries = 100;
 
-// ln 10: a small run's σ is the initial step times 10^(−2u).
 constexpr double ln_10 = 2.302585092994046;
+
+// A small run's σ starts at no less than this fraction of the initial step. The span is the same
+// limit as a logarithm: with no higher min_step, σ is the initial step times 10^(−2u).
+constexpr double least_small_fraction = 0.01;
+constexpr double widest_small_span = 2.0 * ln_10;
 
 // The negated test also rejects NaN, which would pass a check for v < 0 or v > 1.
 bool inside_unit_box(std::span<const double> x) {
@@ -35,6 +39,18 @@
     std::uint64_t out;
     if (__builtin_mul_overflow(a, b, &out)) return UINT64_MAX;
     return out;
+}
+
+// The σ at which a small run starts, for a unit draw u: log-uniform between the initial step
+// (u = 0) and the larger of min_step and 1/100 of the initial step (u towards 1).
+double small_run_step(double u, double initial_step, double min_step) {
+    double span = widest_small_span;
+    // The range is narrowed rather than the result clamped, so that the starts stay spread out
+    // instead of gathering at min_step. A min_step of 0 never gets here as a divisor.
+    if (min_step > initial_step * least_small_fraction) span = math::log(initial_step / min_step);
+    const double step = math::exp(u * -span) * initial_step;
+    // Rounding in the logarithm and the exponential may end a last bit below the limit.
+    return std::max(step, min_step);
 }
 
 std::vector<double> identity(std::size_t n) {
@@ -98,7 +114,9 @@
     const double step = settings.initial_step;
     if (auto ok = settings::check_above_0_at_most_1("initial_step", step); !ok) return fail(ok.error());
     const double min_step = settings.min_step;
-    // Written as a negated range so that a NaN min_step is refused too.
+    // Written as a negated range so that a NaN min_step is refused too. The upper limit also keeps
+    // the range from which a small BIPOP run takes its first σ from being empty: it reaches from
+    // min_step, or 1/100 of the initial step if that is larger, up to the initial step.
     if (!(min_step >= 0 && min_step <= step))
         return fail(Error::invalid_setting(
             "min_step", fmt::format("must be at least 0 and at most the initial step size {}, got {}",
@@ -282,7 +300,8 @@
     // evaluations the small budget is 500 and the large one 0.
     if (s.restarts == CmaesRestarts::Bipop && s.small_evaluations < s.large_evaluations) {
         // A small run: λ between the default and half the latest large one, spread
-        // log-uniformly towards the default; σ between the initial step and 1/100 of it.
+        // log-uniformly towards the default; σ log-uniform between the initial step and 1/100 of
+        // it, or min_step where that is larger.
         const double u1 = s.rng.next_f64();
         const double ratio = static_cast<double>(s.large_population) * 0.5 / default_lambda;
         // Squaring u1 pulls λ towards the default. With default 10, latest large population 40 and
@@ -291,8 +310,11 @@
         // Truncation may go below 2, the least population create accepts.
         if (lambda < 3) lambda = 2;
         const double u2 = s.rng.next_f64();
-        // With u2 = 0.5 and an initial step of 0.3, σ becomes 0.3 × 10^−1 = 0.03.
-        sigma = math::exp(u2 * -2.0 * ln_10) * s.initial_step;
+        // With u2 = 0.5, an initial step of 0.3 and no min_step, σ becomes 0.3 × 10^−1 = 0.03. A
+        // min_step of 0.03 leaves one power of ten, and σ becomes 0.3 × 10^−0.5 ≈ 0.095. u2 is
+        // drawn even when min_step equals the initial step, so the amount of the stream used here
+        // does not depend on the settings.
+        sigma = small_run_step(u2, s.initial_step, s.min_step);
         s.small_run = true;
     } else {
         // A large run doubles the population, up to 1024 times the default, 2^24 and
